The buyer dialog tests only ever take the first row of a register that holds one contractor. A dialog that ignored the chosen row, or kept fields from an earlier choice, would still pass. Let the tests say which contractor is taken in the picker, and cover a register with two contractors: choosing either one, replacing one choice with the other, and closing the picker on a different row after a choice. Also check that a typed-in buyer added to the register can be taken back from it. Existing checks must stay as they are.

The helper `Wybierz(bool wybierz)` opens the picker from the dialog and, inside the modal loop, makes `index(0, 1)` current before it clicks the button or calls `reject()`. The row is a constant, so a test can decide whether a contractor is picked, but not which one. With a single contractor in the register that is no limitation, because row 0 is the only row there is.

The weakness lies in what such a pick proves. If the dialog read the first record of the contractor dataset instead of the current one, `IdKontrahenta` would still equal `k` and the name would still be "Hurtownia Źródło". The picker's contract is that result 6 means the chosen contractor is the current row of `DataModuleFak->Nabywcy`, and only a register with at least two rows can tell the current row from the first.

I therefore want the helper to take the contractor's id as an optional second argument. I prefer the id to a row number because a row number ties the test to the sort order of the register window. There is one such window for the program, made on first use, and it carries a `Sortowanie` member, so its sorting probably survives from one test to the next. An id means the same contractor whatever the order is, and `Dodaj` already returns it.

To turn the id into a row I go through `modul.Nabywcy`, asking `keyAt` for each row up to `recordCount()`. `keyAt` gives the key of a one-table select without fetching the row, and the key is the same number that `post()` returns and `Dodaj` passes on. The grid shows the dataset's table model, so I expect its row numbers to match the dataset's. Searching the grid's cells for a name would be the alternative, but that would depend on which columns the grid shows and how it formats them.

The lookup has to happen inside the timer's lambda, not before the click. Opening the picker may rebuild its list, and a row number found earlier could then point at another contractor. Inside the lambda the picker is already open, so the row is looked up in the list from which the choice is made.

A failed lookup needs care, because the click runs a modal loop. If the id is not in the list, `Wiersz` returns -1, and clicking "Wybierz" with no valid current row might leave the picker open and the test hanging. So the helper reports a failure with the id and takes the `reject()` branch. The caller then gets 2 instead of 6, and its own expectation fails as well.

The default for the id is -1, which selects row 0 just as before. The calls `Wybierz(true)` and `Wybierz(false)` therefore keep their meaning. No existing expectation has to change, and the new checks come on top of the old ones.

A concrete case shows the difference. Take a register with "Apteka Łąkowa" and "Hurtownia Źródło", sorted by name. Under the present lines `Wybierz(true)` makes row 0 current, which is "Apteka Łąkowa", and no argument exists that would reach the other contractor. With the new argument, `Wybierz(true, k)` finds `k` in row 1, makes that row current and should leave `IdKontrahenta` equal to `k`. `Wybierz(true, drugi)` finds row 0 and should give "Apteka Łąkowa" with the discount shown as "7,50". If the sorting were reversed, the rows would swap and the expected results would stay the same.

The second contractor belongs in a fixture method, since two tests need it. It is not part of `SetUp`, because other tests count the register's rows and expect 1 before they add anything. The method calls `UsunFiltr()` after adding, so that no leftover filter hides the new row. Each of its columns differs from the first contractor's, so a field left over from an earlier pick cannot look correct by accident.

The main new test picks `k` first and then the second contractor in the same dialog. Whatever the sorting, one of the two is not in the first row, so a dialog that always takes the first record must fail. After the second pick the test checks all the edit fields, the hidden checkbox, the saved record and a register count of 2. Saving matters here because the caller receives the record and not the dialog's widgets.

Closing the picker is so far checked only with a typed-in name and no linked contractor. The opposite state deserves a check too: `k` has been picked, the picker is opened again, the other contractor is made current, and the picker is closed with 2. Making a row current probably moves the shared dataset, so this is where a dialog that read the dataset regardless of the result would go wrong. The expected outcome is that `IdKontrahenta` stays `k`, the name stays "Hurtownia Źródło" and the checkbox stays hidden.

The typed-in buyer completes the coverage. The present test proves with SQL that the row is stored, but it does not take the row back through the picker. After the last save I keep the new id, clear the dialog, run `requery()` on the contractor dataset so the list is certain to hold the row, and pick that id. The discount typed as "3,5" should come back as "3,50", and the address stored with CR LF should read "ul. Polna 1\nlokal 2" again, since `QPlainTextEdit` treats CR LF as one line break. I leave the automatic refresh of the register window out of this check, because it is a separate question from what the dialog reads.

@@ -39,20 +39,34 @@
         // holds one row at this point.
         FormBazaNabywcow()->UsunFiltr();
     }
-    // Opens the picker from the dialog; the register picks its first row or is closed.
-    int Wybierz(bool wybierz)
+    // The picker's row of the contractor with the id `idk`, -1 when the list does not hold it.
+    // Looked up by key, so the answer does not depend on how the list is sorted.
+    int Wiersz(qint64 idk) const
+    {
+        for (int i = 0; i < modul.Nabywcy.recordCount(); ++i) {
+            if (modul.Nabywcy.keyAt(i) == idk)
+                return i;
+        }
+        return -1;
+    }
+    // Opens the picker from the dialog and makes the contractor with the id `idk` current there
+    // (the first row when no id is given); then that row is picked or the picker is closed.
+    int Wybierz(bool wybierz, qint64 idk = -1)
     {
         // Stays -1 if the timer never ran, for example when the picker did not open.
         int wynik = -1;
         // The timer fires inside the picker's modal loop, which is started by the click at the end
         // of this method. The lambda chooses or rejects and stores the result before that click
         // returns.
-        QTimer::singleShot(0, FormBazaNabywcow(), [wybierz, &wynik] {
+        QTimer::singleShot(0, FormBazaNabywcow(), [this, wybierz, idk, &wynik] {
             TFormBazaNabywcow *r = FormBazaNabywcow();
             EXPECT_TRUE(r->TrybWyboru);
-            // Selects row 0, column 1, so the picker has a current row when "Wybierz" is clicked.
-            r->FSiatka->setCurrentIndex(r->FSiatka->model()->index(0, 1));
-            if (wybierz)
+            const int wiersz = idk < 0 ? 0 : Wiersz(idk);
+            EXPECT_GE(wiersz, 0) << "contractor " << idk << " is not in the picker";
+            // Selects column 1 of the row, so the picker has a current row when "Wybierz" is clicked.
+            r->FSiatka->setCurrentIndex(r->FSiatka->model()->index(wiersz, 1));
+            // Without a row the picker is closed: a click might leave its modal loop running.
+            if (wybierz && wiersz >= 0)
                 QTest::mouseClick(r->FWybierzPrzycisk, Qt::LeftButton);
             else
                 r->reject();
@@ -60,6 +74,17 @@
         });
         QTest::mouseClick(d->FWybierzPrzycisk, Qt::LeftButton);
         return wynik;
+    }
+    // Adds a second contractor, different from k in every column, and returns its id.
+    qint64 DodajDrugiego()
+    {
+        const qint64 drugi =
+            Dodaj({{"KONTRAHENT", QStringLiteral("Apteka Łąkowa")}, {"KONTRAHENTS", QStringLiteral("AŁ")},
+                   {"ADRES1", QStringLiteral("30-002 Kraków")}, {"ADRES2", QStringLiteral("ul. Krótka 9")},
+                   {"NIP", QStringLiteral("111-111-11-11")}, {"RABAT", 7.5},
+                   {"ADRESAT", QStringLiteral("Magazyn")}});
+        FormBazaNabywcow()->UsunFiltr();
+        return drugi;
     }
 
     qint64 k = 0;
@@ -103,6 +128,32 @@
     EXPECT_FALSE(d->FDodajDoListyCheck->isHidden());
 }
 
+TEST_F(Nabywca, TheChosenContractorIsTakenAmongSeveral)
+{
+    const qint64 drugi = DodajDrugiego();
+    // However the list is sorted, one of the two picks below is not its first row.
+    EXPECT_EQ(Wybierz(true, k), 6);
+    EXPECT_EQ(d->IdKontrahenta, k);
+    EXPECT_EQ(d->FNazwaEdit->text(), QStringLiteral("Hurtownia Źródło"));
+
+    // The second pick replaces the first one in all the fields.
+    EXPECT_EQ(Wybierz(true, drugi), 6);
+    EXPECT_EQ(d->IdKontrahenta, drugi);
+    EXPECT_EQ(d->FSkrotEdit->text(), QStringLiteral("AŁ"));
+    EXPECT_EQ(d->FNazwaEdit->text(), QStringLiteral("Apteka Łąkowa"));
+    EXPECT_EQ(d->FKodPocztaEdit->text(), QStringLiteral("30-002 Kraków"));
+    EXPECT_EQ(d->FAdresMemo->toPlainText(), QStringLiteral("ul. Krótka 9"));
+    EXPECT_EQ(d->FNipEdit->text(), QStringLiteral("111-111-11-11"));
+    EXPECT_EQ(d->FRabatEdit->text(), QStringLiteral("7,50"));
+    EXPECT_EQ(d->FAdresWysylkiMemo->toPlainText(), QStringLiteral("Magazyn"));
+    EXPECT_TRUE(d->FDodajDoListyCheck->isHidden());
+    d->Zapisz();
+    EXPECT_EQ(rekord.IdKontrahenta, drugi);
+    EXPECT_EQ(rekord.Nazwa, QStringLiteral("Apteka Łąkowa"));
+    EXPECT_DOUBLE_EQ(rekord.Rabat, 7.5);
+    EXPECT_EQ(Liczba(), 2);
+}
+
 TEST_F(Nabywca, ClosingThePickerChangesNothing)
 {
     d->FNazwaEdit->setText(QStringLiteral("Wpisany"));
@@ -111,6 +162,14 @@
     EXPECT_EQ(d->IdKontrahenta, -1);
     EXPECT_EQ(d->FNazwaEdit->text(), QStringLiteral("Wpisany"));
     EXPECT_FALSE(d->FDodajDoListyCheck->isHidden());
+
+    // Closed on another contractor's row, it leaves an earlier pick as it was.
+    const qint64 drugi = DodajDrugiego();
+    EXPECT_EQ(Wybierz(true, k), 6);
+    EXPECT_EQ(Wybierz(false, drugi), 2);
+    EXPECT_EQ(d->IdKontrahenta, k);
+    EXPECT_EQ(d->FNazwaEdit->text(), QStringLiteral("Hurtownia Źródło"));
+    EXPECT_TRUE(d->FDodajDoListyCheck->isHidden());
 }
 
 TEST_F(Nabywca, TypedInBuyerIsAddedOnlyWhenAsked)
@@ -142,6 +201,16 @@
     // Saved once more: the buyer is in the register now and is not added again.
     d->Zapisz();
     EXPECT_EQ(Liczba(), 2);
+
+    // The cleared dialog takes the added buyer back through the picker.
+    const int nowy = d->IdKontrahenta;
+    d->WyczyscPola();
+    modul.Nabywcy.requery();
+    EXPECT_EQ(Wybierz(true, nowy), 6);
+    EXPECT_EQ(d->IdKontrahenta, nowy);
+    EXPECT_EQ(d->FNazwaEdit->text(), QStringLiteral("Nowy Łoś"));
+    EXPECT_EQ(d->FAdresMemo->toPlainText(), QStringLiteral("ul. Polna 1\nlokal 2"));
+    EXPECT_EQ(d->FRabatEdit->text(), QStringLiteral("3,50"));
 }
 
 TEST_F(Nabywca, NipValidityLabel)
